The LED overlay shows gain reduction, the gate state, stereo link and power purely as painted lamps. A screen reader user therefore gets nothing from it: the component has neither an accessible title nor a description. Give the overlay a title, plus a description that says for channels A and B how much gain reduction the ladder shows and whether the gate is off, closed, partly open or open, then whether stereo link is on. With power off it should say just that. The description must follow the lamps whenever a new state is shown, and the picture must stay as it is.

The overlay turns a `LedState` into pixels and into nothing else. Its constructor switches off mouse clicks and loads images, but sets neither a title nor a description. `show` stores the next state and works out which areas to repaint. A user who relies on a screen reader therefore has no way to learn from this component how hard the compressor is working or whether a gate has closed, although the component holds exactly those facts.

JUCE's `Component` already carries a title and a description, which its default accessibility handler passes to assistive technology. Setting both is enough here, so the class needs no accessibility handler of its own. A custom handler with a value interface would be the richer alternative, but it would need a new override in the class declaration. It would also fit badly, because this one component shows two ladders, two gate lamps and a link lamp rather than a single value.

The wording should come from the same predicates as the painting. The comment above `ladderLit` states the principle: what each lamp draws follows from the state through these functions alone, so painting and repaint decisions cannot disagree. If I formatted the raw `gainReductionDb` value instead, the words could say 0.8 dB while the lit LED says 1. I would rather have the description report what a sighted user sees, so I extend the principle to a third consumer and update the comment to say so.

For the ladder, the thresholds in `Panel::grDb` run from 30 dB down to 1 dB, so the first index for which `ladderLit` returns true is the highest lit LED. Its threshold is the reading. If no LED is lit, the text is "no gain reduction". The thresholds are whole numbers stored as floats, so rounding them to an integer loses nothing and avoids a stray decimal in the spoken text.

The gate lamp needs more care, because it cross-fades between a green and a red layer. The paint loop skips a layer whose intensity is below 0.02, and that limit is currently a bare literal inside the loop. The words need the same limit: a lamp that draws only green is open, one that draws only red is closed, and one that draws both is partly open. I move the comparison into `gateLayerVisible` and call it from both places, so that a later change of the limit affects the picture and the words together.

The form of that comparison matters for a gain that is NaN. Today `layer.intensity < 0.02f` is false for NaN, so the loop does not skip the layer. `gateLayerVisible` returns `! (intensity < 0.02f)`, which is true for NaN, and the loop now skips when that result is false, so the decision is the same for every input. In words, a NaN gain makes both layers count as visible and reads as "gate partly open". That is not very informative, but it matches the two layers the loop goes on to draw.

Take a concrete state: power on, link on, channel A with 0.75 dB of gain reduction and an enabled gate at gain 0.5, channel B at 0 dB with its gate disabled. The comment in `ladderLit` says that 0.75 dB already lights the "1", and both gate layers of A have intensity 0.5. Under the present code the description after `show` is an empty string, because nothing sets it. With the new code it is "Channel A: gain reduction 1 dB, gate partly open. Channel B: no gain reduction, gate off. Stereo link on". If A's gate gain then rises to 1.0, the red layer's intensity is 0, and the phrase for A's gate becomes "gate open".

The position of the update inside `show` is the one real trap. It looks natural to refresh the text only when `changed` is not empty, since the words mostly follow the lamps. But suppose that power is on while both ladders, both gate lamps and the link lamp are dark, and the user then switches power off. No lamp changes, so `changed` is empty and `show` returns early, yet the description has to go from two channels with no gain reduction to "Power off". I therefore set it directly after `state = next`, ahead of the early return.

The price is that a short string is built on every call to `show`, including calls that repaint nothing. The editor checks `LedState::differsVisibly` against the shown state, so a steady signal does not lead to repeated updates. Building a few small strings at meter rate on the message thread is probably negligible beside the painting. Comparing the old and new words first would not help, because the new string would have to be built for that anyway.

The constructor also has to set the description, because a new layer already has a valid default state: power on, no gain reduction, gates disabled, link off. Without that call, the component would have a title but an empty description until the first visible change, and with a silent input that could take a long time. One limit remains: `state` is a public member, so code that assigns it directly leaves the words behind. The declared way for the editor to change it is `show`, so I accept that.

Nothing in the picture should change. The repaint areas are computed as before, and the only line of painting that I touch is the skip condition, which stays equivalent. `differsVisibly` keeps its tolerances, so a drift too small for the editor to pass on also leaves the description alone, just as it leaves the lamps alone.

A test should construct a layer and check that its title is set and that its description matches the default state. It should then call `show` with the mixed state above and compare the whole string, and check gate gains of 0, 0.5 and 1 for the three gate phrases. The most valuable case is the switch to power off with every lamp dark, because it fails if someone later moves the update below the early return. The existing painting checks cover the skip condition only as far as they exercise faint gate layers, so a gain close to 1, such as 0.99, is worth adding: its description should read "gate open".

@@ -11,8 +11,8 @@
 {
 bool movedBy (float a, float b, float tolerance) { return ! (std::abs (a - b) < tolerance); }
 
-// What each lamp draws follows from the state through these alone, so that painting and deciding
-// what to repaint can never disagree.
+// What each lamp draws follows from the state through these alone, so that painting, deciding
+// what to repaint and describing the lamps in words can never disagree.
 bool ladderLit (const LedState& s, int ch, int i)
 {
     // Half an LED step of grace, so a reading of 0.75 dB already lights the "1".
@@ -23,6 +23,35 @@
 float gateLampOpen (const LedState& s, int ch) { return juce::jlimit (0.0f, 1.0f, s.gateGain[(size_t) ch]); }
 bool linkLampLit (const LedState& s) { return s.powerOn && s.linkOn; }
 
+// Whether one colour of a gate lamp's cross-fade is strong enough to be drawn, and so to be put
+// into words; an unreadable intensity counts as visible.
+bool gateLayerVisible (float intensity) { return ! (intensity < 0.02f); }
+
+juce::String ladderInWords (const LedState& s, int ch)
+{
+    // The thresholds run from the highest down, so the first lit LED is the ladder's reading.
+    for (int i = 0; i < Panel::numLadderLeds; ++i)
+        if (ladderLit (s, ch, i))
+            return "gain reduction " + juce::String (juce::roundToInt (Panel::grDb[i])) + " dB";
+
+    return "no gain reduction";
+}
+
+juce::String gateInWords (const LedState& s, int ch)
+{
+    if (! gateLampShown (s, ch))
+        return "gate off";
+
+    const auto v = gateLampOpen (s, ch);
+    const auto greenVisible = gateLayerVisible (v);
+    const auto redVisible = gateLayerVisible (1.0f - v);
+
+    if (greenVisible && redVisible)
+        return "gate partly open";
+
+    return greenVisible ? "gate open" : "gate closed";
+}
+
 bool gateLampChanges (const LedState& from, const LedState& to, int ch)
 {
     if (gateLampShown (from, ch) != gateLampShown (to, ch))
@@ -31,6 +60,22 @@
     // Any change of a shown lamp's gain changes its pixels, even one below the tolerance that
     // rides along with another lamp's update; an unreadable gain counts as a change.
     return gateLampShown (to, ch) && ! (gateLampOpen (from, ch) == gateLampOpen (to, ch));
+}
+
+// The whole overlay as a screen reader should speak it.
+juce::String lampsInWords (const LedState& s)
+{
+    static const char* const channelNames[Panel::numChannels] = { "Channel A", "Channel B" };
+
+    if (! s.powerOn)
+        return "Power off";
+
+    juce::StringArray parts;
+    for (int ch = 0; ch < Panel::numChannels; ++ch)
+        parts.add (juce::String (channelNames[ch]) + ": " + ladderInWords (s, ch) + ", " + gateInWords (s, ch));
+
+    parts.add (linkLampLit (s) ? "Stereo link on" : "Stereo link off");
+    return parts.joinIntoString (". ");
 }
 } // namespace
 
@@ -51,6 +96,11 @@
 LedLayer::LedLayer()
 {
     setInterceptsMouseClicks (false, false);
+
+    // The lamps are only pixels; these are what a screen reader has to go by.
+    setTitle ("Gain reduction, gate and link lamps");
+    setDescription (lampsInWords (state));
+
     ledImages[0] = juce::ImageCache::getFromMemory (BinaryData::led_red_on_png, BinaryData::led_red_on_pngSize);
     ledImages[1] = juce::ImageCache::getFromMemory (BinaryData::led_yellow_on_png, BinaryData::led_yellow_on_pngSize);
     ledImages[2] = juce::ImageCache::getFromMemory (BinaryData::led_green_on_png, BinaryData::led_green_on_pngSize);
@@ -76,6 +126,11 @@
         changed.add (Panel::linkLampArea());
 
     state = next;
+
+    // Ahead of the early return: switching the power off while every lamp is dark repaints
+    // nothing, yet it changes the words.
+    setDescription (lampsInWords (state));
+
     if (changed.isEmpty())
         return;
 
@@ -156,7 +211,7 @@
         } layers[] = { { 2, v }, { 0, 1.0f - v } };
         for (const auto& layer : layers)
         {
-            if (layer.intensity < 0.02f)
+            if (! gateLayerVisible (layer.intensity))
                 continue;
 
             const auto c = glow[layer.colour];
